Selecting a long route or track in a pane, or previewing a simplified one, repaints the whole box around its line. For a line that runs diagonally across the map, that box is nearly the entire view, and a preview that only passes around the view still repaints it all. A repaint of the full view also looks like a change of the stores, so the hover index is then rebuilt for nothing. The repaint should stay close to the visible stretches of the line, and paints elsewhere should not redraw the preview. What the map shows must stay the same.

Two overlays on the map are lines: the mark of the route or track selected in a pane, and the dashed preview of a simplified track. Both promise to repaint only where they were and where they go. SetMarkedItem takes MarkBounds before and after the change and updates those two rectangles, while SetPreviewTrack does the same with PreviewArea and updates their union.

A rectangle is a good description of a waypoint's ring but a poor one of a line. The bounding box of a line that runs from one corner of the view to the opposite one is the whole view, although the line itself covers a strip a few pixels wide. Every new selection, and every new result of the simplify dialog, which passes its points to SetPreviewTrack, then costs a full draw of the map.

There is a second cost in paintEvent. When the region of the event covers the whole widget, paintEvent sets m_hitStale, because a full paint normally follows a change of the stores or ticks. A mark or preview whose box happens to be the whole view triggers that as well. The hit index is then built afresh at the next look-up, although no item has moved.

Take a view of 800 by 600 pixels and a marked track that projects to a line from (0, 0) to (800, 600). At present the mark's rectangle, grown by a few pixels and intersected with rect(), is the full 800 by 600. The event covers the widget and m_hitStale becomes true.

Now take a preview in the same view whose points project to (-200, -200), (1000, -200) and (1000, 800). Neither of its two segments crosses the view, yet the box around the three points contains it entirely. SetPreviewTrack therefore repaints the full view for a line of which no pixel shows.

What I want is a region that follows the line. The ruler already works this way, since its line is repainted as a band of small boxes, so the idea fits this view. RulerLineRegion belongs to the ruler's own points, however, and I need something that accepts any projected line. The header also stays as it is, so the new code has to be file-local functions that receive everything they need as arguments.

The first piece is cutting a line to the view. MarkedShape already does this in its polyline lambda: it clips each segment with ClipSegment and starts a new run wherever the line leaves and returns. I move that loop into RunsInside, which takes a projected QPolygonF and the view's rectangle and applies kMarkMargin itself. MarkedShape then only projects the points, and the preview can use the same cutting. A line of fewer than two points still gives no runs, because the loop starts at the second point.

The second piece is BandRegion, which turns the runs into a QRegion. Adding one rectangle per segment would be the shortest version, but a track may have 2000 points and many of them can fall close together, which would make a region of many overlapping boxes. Instead I divide the view into cells of 32 pixels and note which cells the line touches. Neighbouring cells of a row are joined into one rectangle, so the size of the region depends on the view and not on the number of points.

A long segment cannot be entered by its own box, or the original problem returns for a track of two points. BandRegion therefore splits every segment into pieces no longer than a cell on either axis, and grows each piece's box by the reach of the pen. The result is finally intersected with the bounds of all those boxes. Without that step, the rounding to cells could repaint up to 31 pixels beyond the box that is used today.

In the first example the segment becomes 1 + 800 / 32 = 26 pieces, each about 31 by 23 pixels. With a reach of 5 pixels, a piece's box touches at most three columns and three rows, so the band has at most 234 of the grid's 25 by 19 = 475 cells, and fewer in practice because neighbouring boxes share cells. The top right and bottom left corners are never among them, so the event no longer covers the widget and m_hitStale stays as it was. In the second example RunsInside returns no runs, the region is empty, and SetPreviewTrack asks for no repaint.

The reach has to cover everything that the pens draw, or old pixels would stay behind. The band of the mark is 7 pixels wide and antialiased, so it extends 3.5 pixels from the line, and kMarkBandWidth / 2 + 2 gives 5. The preview keeps its present allowance of kPreviewPenWidth + 1, which is 3 pixels around a pen of width 2. The cuts lie 16 pixels outside the view, so no end of a run can leave a gap at the edge. For a waypoint the ring's box is already the right area, and SetMarkedItem keeps using MarkBounds there.

I leave the drawing of the preview on the full polygon. Cutting it there too is tempting, but a dash pattern starts at the first point of a polyline, so a cut line would carry its dashes in other places than the whole line does. What I do add in paintEvent is a test against PreviewArea, as the profile marker beside it already has its own test. A small paint away from the line, for instance for the ruler's label, then skips the dashed line. The price is that a paint which does reach the preview projects its points twice, which is probably small beside drawing the map.

When the origin is not set, SetPreviewTrack still has to repaint everything, because the first paint decides where the line lies. That branch stays unchanged. A line dense enough to touch every cell still produces a full repaint, as it does today, so the comment in paintEvent should say that the overlays ask for their band and not promise that they can never cover the view.

A test should record the region of the paint event after SetMarkedItem on a diagonal track, and check that it contains pixels along the line but neither of the two far corners. A second should set a preview that passes around the view and expect no paint at all. A third should compare a grab taken after a mark or preview moves with one taken after a full update, since equal pictures show that the band leaves no stale pixels.

@@ -111,6 +111,7 @@
     // The first paint with something to draw sets the origin.
     KeepOrigin(options.view);
     // A paint of the whole view follows any change of the stores or ticks: the items may lie elsewhere now.
+    // A mark or preview line that comes or goes asks for its band alone, so it seldom passes for one.
     if ((QRegion(rect()) - event->region()).isEmpty())
         m_hitStale = true;
     PaintMark(painter);
@@ -125,7 +126,8 @@
         painter.setBrush(kProfileMarkerColour);
         painter.drawEllipse(mark.center(), kProfileMarkerRadius, kProfileMarkerRadius);
     }
-    if (!m_previewTrack.empty()) {
+    // A paint away from the preview line leaves it out; without a line the area is empty.
+    if (event->rect().intersects(PreviewArea())) {
         painter.setPen(QPen(kPreviewColour, kPreviewPenWidth, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(PreviewPolygon());
@@ -529,6 +531,8 @@
 constexpr int kMarkBandWidth = 7;
 // Lines are cut this far outside the view, so that the band's ends never show.
 constexpr int kMarkMargin = 16;
+// The band a line is repainted in is made of square cells of this many pixels.
+constexpr int kBandCell = 32;
 
 // The record of an item, or null when its store no longer holds it where the index saw it.
 template <typename Store> const Waypoint* WaypointOf(const Store& store, int index)
@@ -613,6 +617,78 @@
     if (t1 < 1.0)
         b = from + QPointF(dx * t1, dy * t1);
     return true;
+}
+
+// A projected line cut to the view and kMarkMargin around it: one run for every stretch inside.
+std::vector<QPolygonF> RunsInside(const QPolygonF& line, const QRect& view)
+{
+    const QRectF area = QRectF(view).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    const auto finish = [&] {
+        if (!run.isEmpty())
+            runs.push_back(std::move(run));
+        run = QPolygonF();
+    };
+    for (int j = 1; j < line.size(); ++j) {
+        QPointF a = line[j - 1], b = line[j];
+        if (!ClipSegment(a, b, area)) {
+            finish();
+            continue;
+        }
+        if (!run.isEmpty() && run.last() != a)
+            finish();
+        if (run.isEmpty())
+            run << a;
+        run << b;
+    }
+    finish();
+    return runs;
+}
+
+// The part of the view that a pen reaching so many pixels from the runs can touch. A line across the
+// view covers a narrow band of it, while the box around the line may be the whole view.
+// view is a widget's rect(): its corner is (0, 0).
+QRegion BandRegion(const std::vector<QPolygonF>& runs, int reach, const QRect& view)
+{
+    const int columns = (view.width() + kBandCell - 1) / kBandCell;
+    const int rows = (view.height() + kBandCell - 1) / kBandCell;
+    std::vector<char> touched(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    QRect bounds;
+    const auto touch = [&](const QPointF& a, const QPointF& b) {
+        const QRect box =
+            QRectF(a, b).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach) & view;
+        if (box.isEmpty())
+            return;
+        bounds |= box;
+        for (int row = box.top() / kBandCell; row <= box.bottom() / kBandCell; ++row)
+            for (int column = box.left() / kBandCell; column <= box.right() / kBandCell; ++column)
+                touched[row * columns + column] = 1;
+    };
+    for (const QPolygonF& run : runs) {
+        for (int j = 1; j < run.size(); ++j) {
+            // In pieces no longer than a cell on either axis, so that a long segment stays a band.
+            const QPointF from = run[j - 1];
+            const QPointF whole = run[j] - from;
+            const double longest = std::max(std::fabs(whole.x()), std::fabs(whole.y()));
+            const int pieces = 1 + static_cast<int>(longest / kBandCell);
+            for (int i = 0; i < pieces; ++i)
+                touch(from + whole * i / pieces, from + whole * (i + 1) / pieces);
+        }
+    }
+    QRegion band;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Neighbouring cells of a row go in as one rectangle.
+            const int first = column;
+            while (column < columns && touched[row * columns + column])
+                ++column;
+            if (column > first)
+                band += QRect(first * kBandCell, row * kBandCell, (column - first) * kBandCell, kBandCell);
+        }
+    }
+    // Whole cells reach past the line's own box: no further than that.
+    return band & bounds;
 }
 
 quint64 LengthKey(const MapItemRef& item)
@@ -784,14 +860,19 @@
                                  mark->key == m_mark->key && mark->index == m_mark->index));
     if (same)
         return;
-    // Only where the mark was and where it comes.
-    const QRect before = MarkBounds();
+    // Only where the mark was and where it comes: the box of a ring, the band along a line.
+    const auto repaint = [this] {
+        const std::optional<MarkShape> shape = MarkedShape();
+        if (!shape)
+            return;
+        if (shape->waypoint)
+            update(MarkBounds());
+        else
+            update(BandRegion(shape->runs, kMarkBandWidth / 2 + 2, rect()));
+    };
+    repaint();
     m_mark = mark;
-    const QRect after = MarkBounds();
-    if (!before.isEmpty())
-        update(before);
-    if (!after.isEmpty())
-        update(after);
+    repaint();
 }
 
 std::optional<MapItemRef> CMolvarView::MarkedItem() const
@@ -815,32 +896,12 @@
         return std::nullopt;
     view.unitsPerPixel = 1;
     MarkShape shape;
-    const QRectF area = QRectF(rect()).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
     // The same positions as the draw pass, on the corners of pixels: a circle lies around its point.
     auto polyline = [&](const auto* points, int count) {
-        if (count < 2)
-            return;
-        std::vector<QPointF> projected(static_cast<size_t>(count));
-        GeoToViewEach(view, points, count, [&](int j, int x, int y) { projected[j] = QPointF(x, y); });
-        QPolygonF run;
-        for (int j = 1; j < count; ++j) {
-            QPointF a = projected[j - 1], b = projected[j];
-            if (!ClipSegment(a, b, area)) {
-                if (!run.isEmpty())
-                    shape.runs.push_back(std::move(run));
-                run = QPolygonF();
-                continue;
-            }
-            if (!run.isEmpty() && run.last() != a) {
-                shape.runs.push_back(std::move(run));
-                run = QPolygonF();
-            }
-            if (run.isEmpty())
-                run << a;
-            run << b;
-        }
-        if (!run.isEmpty())
-            shape.runs.push_back(std::move(run));
+        QPolygonF projected;
+        projected.reserve(count);
+        GeoToViewEach(view, points, count, [&](int, int x, int y) { projected << QPointF(x, y); });
+        shape.runs = RunsInside(projected, rect());
     };
     std::shared_lock lock(g_handsetStoreMutex);
     auto fill = [&](const auto& store) {
@@ -1065,13 +1126,17 @@
 
 void CMolvarView::SetPreviewTrack(std::vector<TrackPoint> points)
 {
-    const QRect before = PreviewArea();
+    // Along the visible stretches only: the box around the line may be the whole view.
+    const auto band = [this] {
+        return BandRegion(RunsInside(QPolygonF(PreviewPolygon()), rect()), kPreviewPenWidth + 1, rect());
+    };
+    const QRegion before = band();
     m_previewTrack = std::move(points);
     if (!Geometry().OriginIsSet()) {
         update(); // the first paint chooses where the line lies
         return;
     }
-    const QRect dirty = before | PreviewArea();
+    const QRegion dirty = before | band();
     if (!dirty.isEmpty())
         update(dirty);
 }
